The table-driven click test covers presses, moves and releases, but its sequences have no way to say that the control lost the pointer capture in the middle of a press. Lost capture has only one short test: a press, a loss, then a release that must not click. Please let the sequences include a lost capture, and cover losing it inside, outside, during a double click, repeatedly, and with no press held, plus presses that follow a loss. The short test should also pin down that the later release does not ask to give up a capture already gone.

The table test feeds PressTracker a list of `Ev` values and sums the steps that come back. An `Ev` can be `Down`, `Double`, `Move` or `Up`, which matches `Press`, `Move` and `Release`. `PressTracker` also has `Cancel`, which ends the press when the capture goes elsewhere, and the table has no event for it. So no sequence in the table can say what happens when a press is interrupted.

The separate test `LostCaptureForgetsThePress` does call `Cancel`, but only in one situation. It presses, cancels, and checks that `Held()` is false and that a release at 5,5 does not click. It ignores the `releaseCapture` flag of that release, and it does not look at `Down()` or at a later move. Those matter to a window: if a release after the loss asked for the capture to be released, the control would act on a capture it no longer owns.

The natural place for the missing sequences is the table, because their interest lies in what comes before and after the loss. I could write one test function for each situation, but each would repeat the counting and the per-event `Down()` comparison that the loop already does. A fifth event kind, `Cancel`, lets the same loop drive them. The button and position mean nothing for that event, so I define one constant, `Lost`, instead of repeating a left button and two zeros in each sequence.

One existing check does not survive this as it stands. After each sequence the loop expects `captures` to equal `releases`. That holds while each press ends in a release, but a cancelled press has asked for a capture and never asks to release it. The check has to account for captures that ended the other way, and I do not want to weaken it to an inequality, because then a missing release would pass unnoticed.

I therefore let each `Case` state how many captures it loses, in a field `lost` that comes last and defaults to 0, and compare `captures` with `releases + c.lost`. For the rows that say nothing about it, the comparison is exactly the present one. The loop could instead count the loss itself by asking `Held()` just before calling `Cancel`, but then the expected number would come from the tracker under test. A number written in the row is independent of it, and it also shows the reader which rows really lose a capture.

Take a press at 10,10, a lost capture, and a release at 12,11. Today the table cannot express this, and if only the event were introduced, the final comparison would see 1 capture against 0 releases and fail although the tracker is right. With `lost` set to 1 the comparison is 1 against 0 + 1. The row also expects 0 clicks and a `Down()` of true, false, false. Without the loss, the first row of the table has the same press and release and expects 1 click.

The second example is a drag outside: press at 10,10, move to 300,10, lose the capture, move back to 20,20 and release there. Since W is 250, `Down()` is already false before the loss, so checking it right after `Cancel` proves little. The move back is what tells the two states apart. A tracker that still held the press would report true there, as the existing "out and back" row expects, whereas this row expects false after the loss, after the move and after the release.

The sequences after a loss need care too. A plain press that follows must click once, so that a cancelled press leaves nothing behind. A press sent as a double click still arms no click, so with the first press lost that sequence totals 0. Losing the capture during the second press of a double click keeps the 1 click already made by the first. Two losses in a row give 2 captures, 0 releases and a `lost` of 2. A right press after a loss must not start a press, so the left release that follows finds nothing to complete.

`Cancel` can also arrive when no press is held. A window probably hears that its capture has changed even when it gave the capture up itself after a release, though how the controls forward that message still has to be checked. The table covers a loss before any press and one after a finished click. Both expect 1 click, and both leave `lost` at 0, because their only capture is released in the usual way.

I keep the short test and sharpen it, since it names the rule directly. After `Cancel` it also expects `Down()` to be false and a move to 5,5 to report no change, and it looks at both `click` and `releaseCapture` of the later release. `Cancel` clears the held, down and armed state together, and `Move` and `Release` do nothing without a held press, so these expectations follow from the tracker as it is. The comments that describe which calls return no step, and the message about captures, have to mention the lost case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives PressTracker with lists of pointer events, without a window, and checks the click rule it
  * keeps. Press and Release return a PressStep that says whether to click, capture or release the
- * capture, while Move only changes what Down() reports. The loop adds up these steps over a
- * sequence and compares Down() after each event.
+ * capture, while Move only changes what Down() reports. Cancel ends a press whose capture went
+ * elsewhere, and returns nothing. The loop adds up these steps over a sequence and compares Down()
+ * after each event.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 constexpr int W = 250, H = 65;
 
 struct Ev {
-    enum Kind { Down, Double, Move, Up } kind;
+    enum Kind { Down, Double, Move, Up, Cancel } kind;
     MouseButton button;
     int x, y;
 };
@@ -28,9 +29,14 @@
     std::vector<Ev> events;
     int clicks;
     std::vector<bool> downAfter;  // Down() after each event
+    // Captures that Cancel ends. No step asks to release them, so the loop adds them to the releases.
+    int lost = 0;
 };
 
 constexpr auto L = MouseButton::Left, R = MouseButton::Right, M = MouseButton::Middle;
+
+// The capture went elsewhere. The loop reads neither the button nor the position of this event.
+constexpr Ev Lost = {Ev::Cancel, L, 0, 0};
 
 TEST(PressTracker, FollowsTheClickRule) {
     // The area is half-open: with W = 250 a release at x = 250 gives no click, while one at 249
@@ -56,18 +62,40 @@
         {"right release while left held", {{Ev::Down, L, 5, 5}, {Ev::Up, R, 5, 5}, {Ev::Up, L, 5, 5}}, 1,
          {true, true, false}},
         {"moves without a press", {{Ev::Move, L, 5, 5}, {Ev::Up, L, 5, 5}}, 0, {false, false}},
+        // Lost ends the press wherever the pointer is: the release that follows adds no click and
+        // releases no capture, and a move back inside does not make Down() true again. The next
+        // left press starts afresh. With no press held, Lost changes nothing.
+        {"capture lost, then release inside", {{Ev::Down, L, 10, 10}, Lost, {Ev::Up, L, 12, 11}}, 0,
+         {true, false, false}, 1},
+        {"capture lost outside, then back", {{Ev::Down, L, 10, 10}, {Ev::Move, L, 300, 10}, Lost,
+                                             {Ev::Move, L, 20, 20}, {Ev::Up, L, 20, 20}},
+         0, {true, false, false, false, false}, 1},
+        {"press after a lost capture", {{Ev::Down, L, 5, 5}, Lost, {Ev::Down, L, 5, 5}, {Ev::Up, L, 5, 5}}, 1,
+         {true, false, true, false}, 1},
+        {"double click after a lost capture", {{Ev::Down, L, 5, 5}, Lost, {Ev::Double, L, 5, 5}, {Ev::Up, L, 5, 5}},
+         0, {true, false, true, false}, 1},
+        {"right press after a lost capture", {{Ev::Down, L, 5, 5}, Lost, {Ev::Down, R, 5, 5}, {Ev::Up, L, 5, 5}},
+         0, {true, false, false, false}, 1},
+        {"capture lost in a double click", {{Ev::Down, L, 5, 5}, {Ev::Up, L, 5, 5}, {Ev::Double, L, 5, 5}, Lost,
+                                            {Ev::Up, L, 5, 5}},
+         1, {true, false, true, false, false}, 1},
+        {"capture lost twice", {{Ev::Down, L, 5, 5}, Lost, {Ev::Down, L, 5, 5}, Lost, {Ev::Up, L, 5, 5}}, 0,
+         {true, false, true, false, false}, 2},
+        {"capture lost before a press", {Lost, {Ev::Down, L, 5, 5}, {Ev::Up, L, 5, 5}}, 1, {false, true, false}},
+        {"capture lost after the release", {{Ev::Down, L, 5, 5}, {Ev::Up, L, 5, 5}, Lost}, 1, {true, false, false}},
     };
     for (const Case& c : cases) {
         PressTracker t;
         int clicks = 0, captures = 0, releases = 0;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Ev& e = c.events[i];
-            // Move returns no step, so for that event s stays as constructed and the sums below
-            // rely on its flags starting false.
+            // Move and Cancel return no step, so for those events s stays as constructed and the
+            // sums below rely on its flags starting false.
             PressStep s;
             if (e.kind == Ev::Down) s = t.Press(e.button);
             if (e.kind == Ev::Double) s = t.Press(e.button, /*doubleClick=*/true);
             if (e.kind == Ev::Move) t.Move(e.x, e.y, W, H);
+            if (e.kind == Ev::Cancel) t.Cancel();
             if (e.kind == Ev::Up) s = t.Release(e.button, e.x, e.y, W, H);
             clicks += s.click;
             captures += s.capture;
@@ -75,7 +103,7 @@
             EXPECT_EQ(t.Down(), c.downAfter[i]) << c.name << ", event " << i;
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(captures, releases) << c.name << ": every capture is released";
+        EXPECT_EQ(captures, releases + c.lost) << c.name << ": every capture is released or lost";
         // Down() cannot show that a press has ended: it also turns false while the pointer is
         // dragged outside, and comes back on return without a new press.
         EXPECT_FALSE(t.Held()) << c.name;
@@ -89,7 +117,12 @@
     t.Press(L);
     t.Cancel();
     EXPECT_FALSE(t.Held());
-    EXPECT_FALSE(t.Release(L, 5, 5, W, H).click);
+    EXPECT_FALSE(t.Down());
+    EXPECT_FALSE(t.Move(5, 5, W, H));
+    const PressStep s = t.Release(L, 5, 5, W, H);
+    EXPECT_FALSE(s.click);
+    // The capture is already gone, so the release must not ask to give it up.
+    EXPECT_FALSE(s.releaseCapture);
 }
 
 }  // namespace
